Loading the slice pool a second time within the same scene leaves the first pool behind. Its "Pooling_Slices" object and its slices stay in the scene, and the manager can no longer reach them, so slices that were showing stay on screen even after DisableAllSlices. Loading again should replace the pool. The old slices should go dark at once, the old pool should then leave the scene, and a lookup by name should no longer find the old parent object. The first load in a scene, and DisableAllSlices itself, should behave as they do now.

LoadSlicesPooling clears slicesList, creates an object named "Pooling_Slices", points pooling at it and adds numberOfSlices copies beneath it. It never looks at what pooling referred to before. That is harmless when the previous pool went away with its scene, because the old handle then refers to a destroyed object. If the pool is still alive, however, overwriting pooling drops the handle this class uses to reach it. MainScene calls this function from the listener of the LoadData state, so entering that state twice in one scene would be enough to trigger the problem.

The orphan is more than wasted memory. DisableAllSlices starts from pooling.get() and walks the children of that object, so it only ever reaches the newest pool. A wedge that was switched on under the old parent stays visible and keeps any running tween, and the set-up of the next level does not remove it. The old parent also carries the same name as the new one. GameObject::Find returns the first active object in creation order, so a search for "Pooling_Slices" gives the stale parent.

Suppose numberOfSlices is 10 and play has grown the pool to 12 copies before a second load. Today the scene then holds 22 slices under two parents, while slicesList holds only the 10 new ones, and DisableAllSlices switches off only those 10. With the change, the 12 old slices are off when the load returns, and they are destroyed with their parent at the end of the frame. The 10 new copies under the new parent are what remains. On a first load pooling.get() gives nullptr, so the retirement step is skipped and the same 10 copies are created as today.

I considered keeping the living parent and topping it up to numberOfSlices. That would save some instantiation, but a load would then mean two different things: reused copies would carry state from the previous run, and a grown pool would stay larger than the configured number. The header describes a load as making a new pool of numberOfSlices copies, so replacing the old pool is the behaviour that matches it. Refusing the second load would be worse, since the caller is asking for a fresh pool and would get a used one.

Calling Destroy alone is not enough, because destruction is deferred to the end of the current frame, or of the next one when the call comes from outside a frame. Until then the old wedges would still be drawn beside the new pool. I therefore switch the slices off first, one by one, so that code still holding one of them reads activeSelf() as false, just as it does after DisableAllSlices. Then I switch off the parent, which takes it out of GameObject::Find immediately, and only then do I destroy it. Destroying the parent takes its descendants along, so the slices need no separate calls.

Switching off the children is exactly the walk that DisableAllSlices performs, including the copy of the child list that protects the loop. I move it into a helper in the anonymous namespace and call it from both places. DisableAllSlices keeps its check for a missing pool and its debug line. Both helpers take the parent object as a parameter and need no access to the manager, so the class declaration stays as it is. The retirement sits just before the new parent is created, because pooling still refers to the old one at that point.

A test should load the pool, switch some slices on, keep a Ref to the old parent and load again in the same scene. Right after the call, the old slices should be off, pooling should differ from the old parent, Find("Pooling_Slices") should return the new one, and slicesList should hold numberOfSlices entries. Once the frame that carries out the destruction has ended, the kept Ref should report destroyed().

@@ -7,6 +7,25 @@
 namespace {
 using Color = cv::CV_Logs::LOG_COLOR;
 constexpr const char* kPrefix = "Slices Manager: ";
+
+// Switches off every slice under the pool's parent object.
+void SwitchOffChildren(platform::GameObject& root) {
+    // A copy of the child list: switching a slice off must not disturb the walk.
+    const auto children = root.transform().children();
+    for (platform::Transform* child : children) {
+        child->gameObject().SetActive(false);
+    }
+}
+
+// Takes a pool that is about to be replaced out of the scene. Destruction is deferred by the
+// engine, so everything is switched off first: nothing of the old pool shows beside the new one.
+void RetirePool(platform::GameObject& root) {
+    // Slice by slice, so that whoever still holds one sees it off, as after DisableAllSlices.
+    SwitchOffChildren(root);
+    // The parent too: GameObject::Find must not return it in place of the new pool's parent.
+    root.SetActive(false);
+    platform::GameObject::Destroy(root);
+}
 }  // namespace
 
 platform::GameObject& SO_SlicesManager::AddCopy(platform::Transform& parent) {
@@ -20,6 +39,11 @@
 void SO_SlicesManager::LoadSlicesPooling() {
     if (slicesList != nullptr) {
         slicesList->Clear();
+    }
+    // Still alive only when the pool is loaded again within one scene; once pooling names the new
+    // parent, nothing here could reach the old slices any more.
+    if (platform::GameObject* previous = pooling.get()) {
+        RetirePool(*previous);
     }
     platform::GameObject& root = platform::GameObject::Create("Pooling_Slices");
     pooling = root.ref();
@@ -54,11 +78,7 @@
 
 void SO_SlicesManager::DisableAllSlices() {
     if (platform::GameObject* root = pooling.get()) {
-        // A copy of the child list: switching a slice off must not disturb the walk.
-        const auto children = root->transform().children();
-        for (platform::Transform* child : children) {
-            child->gameObject().SetActive(false);
-        }
+        SwitchOffChildren(*root);
     }
     cv::CV_Logs::Log("Deactivate all slices", kPrefix, Color::RED);
 }
